On a display whose device pixel ratio is not 1, the canvas widget gives its view a size in Qt's device-independent pixels. At ratio 2 the window surface therefore covers only part of the window, and the pbuffer picture is stretched and blurred. The view should draw at the full device resolution, with mouse and wheel positions, the caret rectangle, client-to-screen points and overlay labels matching that picture. This should also hold after the widget moves to a screen with another ratio, so the pbuffer needs room for any attached screen. At ratio 1, drawing and input must stay as they are.

The widget talks to its view in one unit and to Qt in the same one, and that is only right while the two agree. MakeSurface, CreateView and resizeEvent all pass width() and height() on, and ClientRect returns them too. Qt reports those in device-independent pixels, while an X window and a GL viewport count device pixels. At a device pixel ratio of 1 the numbers coincide, so the mismatch stays hidden.

Take a widget of 800 by 600 at ratio 2. Its client area has 1600 by 1200 device pixels, yet today the surface is resized to 800 by 600 and OnSize gets the same pair. On the window surface the view then fills about a quarter of the window, probably the lower left one because of GL's origin. On the pbuffer, paintEvent draws an 800 by 600 image with a painter that enlarges it twofold, which gives a blurred picture. With the new lines both the surface and the view get 1600 by 1200.

There are two ways to draw the line between the units. One is to keep the view in Qt's pixels and multiply only where the surface is sized, but then the view would still set up its drawing for 800 by 600. The other is to let everything the view sees be device pixels and convert in this widget, which is the border to Qt. I take the second, because it leaves the view's own arithmetic alone and the present surface already expects the size the view draws at.

The conversions go into a few small functions in the anonymous namespace. ClientPixels gives the client size, ClientPoint turns a Qt position into a client pixel, and WidgetPoint and WidgetRect go the other way. PassClientSize sends the size to the surface first and then to the view, the order resizeEvent has today. Either pointer may be null, so surface creation and view creation can use it as well.

Input has to follow, or clicks would land halfway to where the operator points. ForwardMouse and wheelEvent currently round event->position() directly. A position of (100.5, 40) at ratio 2 becomes (101, 40) today, whereas the pixel under the pointer is (201, 80). Multiplying before rounding gives exactly that, and it also keeps the half step that Qt's fractional position carries. At ratio 1 the multiplication changes nothing and the rounding is the same.

The way back matters for the caret and for ClientToScreen. A view caret with edges 40, 18, 44 and 46 is reported today as a rectangle at (40, 18) of 4 by 28, which would put the candidate window too far away at ratio 2. Divided by the ratio it is (20, 9) with size 2 by 14. I round the rectangle outwards, so a thin caret at a fractional ratio never shrinks to nothing. For whole numbers at ratio 1 this returns the same QRect as before.

ClientToScreen divides its point before mapToGlobal and still returns Qt's global coordinates. These are what Qt windows and menus are placed with, so I do not scale the result. DesktopWorkArea stays in the same desktop coordinates for that reason. Code that compares the work area with a view size in device pixels probably exists in the view's fitting, and that still has to be checked on a scaled display.

The labels need more thought, because their boxes come from the view and are now in device pixels. PainterLabels works with the widget's painter, which counts in Qt's pixels, so I scale that painter down by the ratio inside the existing save and restore pair. The clip is then set in device pixels and sits on the box the view gave. PictureLabels already works in an image of its box, so only its client rectangle and the glOrtho extent change from widget units to device pixels.

Font size is the second half of the label question. Text left at its plain size would look tiny at ratio 2, while text simply doubled could be taller than a box whose height is a fixed number of pixels. LabelScale therefore enlarges the text up to the ratio, but only as far as one line fits into the box, and not below its plain size when the ratio is at least 1. With a line height of 16 and a box height of 20 at ratio 2 the factor is 1.25, and with a box height of 40 it is the full 2. At ratio 1 both limits are 1, so the factor is exactly 1 whatever the box is.

Both painters share that step in PaintLabel, which also sets the pen and draws the text. It scales the painter instead of altering the font, so fonts given in points and fonts given in pixels behave alike. For a box that PictureLabels cuts at the client edge I pass the uncut box, so a label that is partly outside keeps the same text size as it would have inside. The text is still laid out from the uncut box's origin, as the present lines do.

In paintEvent the presented image gets the widget's ratio just before it is drawn, so one image pixel covers one device pixel. I set it on the local copy and not inside PresentedImage. The main window's property code and several tests read that image themselves, and they should keep getting a plain image with its pixels at the same positions.

The ratio can also change while the widget's size in Qt's pixels does not, for example when the window is dragged to another screen. No resize event need arrive in that case, so the surface would keep its old size. PixelRatioWatch is a child object that filters the widget's events and compares the ratio at each paint event, before paintEvent runs. When it differs, PassClientSize runs once, and that paint then meets the right sizes. Overriding the widget's own event handler would need a new declaration in the class, and comparing surface sizes would miss a change when the pbuffer is already clamped to its capacity.

The pbuffer is made only once, so its capacity has to suit the ratios it may meet later. Today PbufferCapacity takes the size of the widget's current screen, with at least 1920 by 1080 and at most 8192 per side. I multiply each screen's size by its own ratio and take the largest sides over all screens of the virtual desktop. A screen of 1920 by 1080 at ratio 2 then gives 3840 by 2160. With several screens attached the pbuffer may be larger than today even at ratio 1, which costs memory but does not change what is drawn.

A test should run the widget with a scale factor of 2 and check that ClientRect and the presented image are twice the widget's size. It should also check that a mouse event reaches the input object at doubled coordinates and that the caret query returns halved ones. The existing caret check, which expects QRect(20, 9, 2, 14), pins the behaviour at ratio 1 and must go on passing unchanged. A label in a low box at ratio 2 is worth a check too, since that is where the limit on the text size takes effect.

@@ -27,6 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scene/TextFrameOverlay.h"
 
@@ -34,12 +36,98 @@
 
 namespace {
 
-// The pbuffer is made once, as large as the screen (at least full HD): views never exceed it.
+// The view, its surface and its input count in device pixels, Qt in device-independent ones. The two
+// differ by the widget's device pixel ratio, and the functions below turn one into the other.
+
+// The size of the widget's client area in device pixels: 800x600 at ratio 2 gives 1600x1200.
+QSize ClientPixels(const QWidget& widget) { return widget.size() * widget.devicePixelRatio(); }
+
+// The client pixel at a position Qt reports. The position is scaled before it is rounded, so that
+// 100.5 at ratio 2 gives 201 and not 202.
+QPoint ClientPoint(const QWidget& widget, const QPointF& at) {
+  return (at * widget.devicePixelRatio()).toPoint();
+}
+
+// The widget position of a client pixel, in Qt's pixels.
+QPoint WidgetPoint(const QWidget& widget, const POINT& point) {
+  return (QPointF(point.x, point.y) / widget.devicePixelRatio()).toPoint();
+}
+
+// A rectangle of client pixels in Qt's pixels, rounded outwards so that a thin one never vanishes.
+QRect WidgetRect(const QWidget& widget, const RECT& rect) {
+  const qreal ratio = widget.devicePixelRatio();
+  return QRectF(rect.left / ratio, rect.top / ratio, (rect.right - rect.left) / ratio,
+                (rect.bottom - rect.top) / ratio)
+      .toAlignedRect();
+}
+
+// Tells the surface and the view (either may be null) the size of the client area. The surface goes
+// first, so that the view's OnSize meets a surface already told the new size.
+void PassClientSize(const QWidget& widget, ICanvasSurface* surface, CFBView* view) {
+  const QSize size = ClientPixels(widget);
+  if (surface) surface->Resize(size.width(), size.height());
+  if (view) view->OnSize(0, size.width(), size.height());
+}
+
+// Calls back when the widget is about to paint at another device pixel ratio than before. A move to
+// another screen can change the ratio without a resize event, as the size in Qt's pixels stays.
+class PixelRatioWatch final : public QObject {
+public:
+  // Owned by the widget, as its child.
+  PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_ratio(widget->devicePixelRatio()), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before paintEvent, so that paint already finds the new sizes.
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatio();
+      if (!qFuzzyCompare(ratio, m_ratio)) {
+        m_ratio = ratio;
+        m_changed();
+      }
+    }
+    return false;
+  }
+
+private:
+  qreal m_ratio;
+  const std::function<void()> m_changed;
+};
+
+// The pbuffer is made once, as large as the largest screen in device pixels (at least full HD), so
+// that it still suffices after the widget has moved to another screen.
 QSize PbufferCapacity(const QWidget* widget) {
-  // Each side is taken on its own: a 2560x1024 screen gives 2560x1080, and no side passes 8192.
+  // Each side is taken on its own: a 2560x1024 screen at ratio 1 gives 2560x1080, and no side passes
+  // 8192. A 1920x1080 screen at ratio 2 gives 3840x2160.
   QSize capacity(1920, 1080);
-  if (const QScreen* screen = widget->screen()) capacity = capacity.expandedTo(screen->size());
+  if (const QScreen* screen = widget->screen()) {
+    // The screen itself is among its virtual siblings.
+    for (const QScreen* sibling : screen->virtualSiblings())
+      capacity = capacity.expandedTo(sibling->size() * sibling->devicePixelRatio());
+  }
   return capacity.boundedTo(QSize(8192, 8192));
+}
+
+// How much a label's text is enlarged in a box of device pixels: by the ratio, but only as far as one
+// line fits into the box. A line of 16 in a box of 20 gives 1.25 at ratio 2, and a box lower than the
+// line leaves the text at its plain size. At ratio 1 the answer is always 1.
+qreal LabelScale(int boxHeight, int lineHeight, qreal ratio) {
+  const qreal fit = qreal(boxHeight) / std::max(1, lineHeight);
+  return std::clamp(fit, std::min(qreal(1), ratio), ratio);
+}
+
+// Writes a label with the painter's font into a box of device pixels, which the painter must count in.
+// The painter's pen and scale are left changed.
+void PaintLabel(QPainter& painter, const QRect& box, const std::string& text, uint32_t rgb, qreal ratio) {
+  const qreal scale = LabelScale(box.height(), painter.fontMetrics().height(), ratio);
+  // The colour is packed with red highest: 0xFF8000 gives 255, 128, 0.
+  painter.setPen(QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+  // The painter is scaled instead of the font, which may be given in points or in pixels. The box is
+  // divided by the same factor and so stays where it is.
+  painter.scale(scale, scale);
+  const QRectF scaled(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+  painter.drawText(scaled, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
 // Null without a GUI application or on a platform other than X11; PlatformHasNativeWindows relies
@@ -52,7 +140,8 @@
 // The view's overlay labels, painted with the widget's painter.
 class PainterLabels final : public ITextFramePainter {
 public:
-  explicit PainterLabels(QPainter& painter) : m_painter(painter), m_font(painter.font()) {}
+  // `ratio` is the device pixel ratio of the widget the painter paints on.
+  PainterLabels(QPainter& painter, qreal ratio) : m_painter(painter), m_font(painter.font()), m_ratio(ratio) {}
   bool UseCaptionFont() override {
     m_painter.setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     return true;
@@ -63,16 +152,18 @@
     // Keeps the clip and pen of one label from reaching the next. The font is set outside this
     // pair, so a caption font lasts until RestoreFont.
     m_painter.save();
+    // The widget's painter counts in Qt's pixels. Scaled down by the ratio it counts in device
+    // pixels, the unit of the box.
+    m_painter.scale(1 / m_ratio, 1 / m_ratio);
     m_painter.setClipRect(area);
-    // The colour is packed with red highest: 0xFF8000 gives 255, 128, 0.
-    m_painter.setPen(QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-    m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
+    PaintLabel(m_painter, area, text, rgb, m_ratio);
     m_painter.restore();
   }
 
 private:
   QPainter& m_painter;
   const QFont m_font;
+  const qreal m_ratio;
 };
 
 // The labels written into the picture the view's context draws: each text is laid out by a painter in
@@ -88,8 +179,10 @@
   }
   void RestoreFont() override { m_font = m_widget.font(); }
   void DrawText(const RECT& box, const std::string& text, uint32_t rgb) override {
-    // Cut to the client area: a raster position off the viewport draws nothing.
-    const QRect area = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top) & m_widget.rect();
+    // Cut to the client area: a raster position off the viewport draws nothing. The box, the image
+    // and the viewport are all in device pixels.
+    const QRect client(QPoint(0, 0), ClientPixels(m_widget));
+    const QRect area = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top) & client;
     if (area.isEmpty() || text.empty()) return;
     QImage image(area.size(), QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
@@ -97,12 +190,12 @@
       // The block ends the painter before the image it paints on is replaced by its mirrored copy.
       QPainter painter(&image);
       painter.setFont(m_font);
-      painter.setPen(QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
       // The text is laid out in the uncut box, shifted to the image's origin. A box starting at x
       // = -20 has its area cut to start at 0, so full starts at -20 and the text loses its first
       // 20 pixels instead of moving right.
       const QRect full(box.left - area.left(), box.top - area.top(), box.right - box.left, box.bottom - box.top);
-      painter.drawText(full, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
+      // The uncut box also decides the text's size, so a label does not change it at the edge.
+      PaintLabel(painter, full, text, rgb, m_widget.devicePixelRatio());
     }
     image = image.mirrored();  // GL's rows run up
     // These groups cover the enables, blend function, matrix mode and pixel zoom changed below.
@@ -124,7 +217,7 @@
     glLoadIdentity();
     // Puts the origin at the top left with y running down, so that client pixels can be used as
     // coordinates directly.
-    glOrtho(0, m_widget.width(), m_widget.height(), 0, -1, 1);
+    glOrtho(0, client.width(), client.height(), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -176,6 +269,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // Without a resize event the surface and the view would keep the size of the former ratio.
+  new PixelRatioWatch(this, [this] { PassClientSize(*this, m_surface.get(), m_view); });
   m_wantsWindow = PlatformHasNativeWindows() && surface != Surface::Pbuffer;
   if (m_wantsWindow) {
     // GL owns the window's pixels: Qt must neither paint nor clear them.
@@ -196,7 +291,7 @@
     const WId id = winId();
     if (id != 0) {
       m_surface = std::make_unique<CXWindowSurface>(X11Display(), static_cast<unsigned long>(id));
-      m_surface->Resize(width(), height());
+      PassClientSize(*this, m_surface.get(), nullptr);
       return;
     }
     // From here on the widget is an ordinary one: paintEngine gives Qt's engine again and
@@ -210,7 +305,7 @@
   // for a window surface, which is how Present and PresentedImage tell the two apart.
   m_pbuffer = pbuffer.get();
   m_surface = std::move(pbuffer);
-  m_surface->Resize(width(), height());
+  PassClientSize(*this, m_surface.get(), nullptr);
 }
 
 // Before a surface exists the answer is the wish from the constructor, so it can change once when
@@ -233,7 +328,7 @@
   }
   // The widget may have got its size before the view was there, so the view is told now instead of
   // at the next resize.
-  view->OnSize(0, width(), height());
+  PassClientSize(*this, nullptr, view);
   return 0;
 }
 
@@ -254,7 +349,11 @@
   return copy.copy();  // detach from the vector, which goes away here
 }
 
-RECT CanvasWidget::ClientRect() const { return RECT{0, 0, width(), height()}; }
+// In device pixels, like the sizes the surface and the view's OnSize are given.
+RECT CanvasWidget::ClientRect() const {
+  const QSize size = ClientPixels(*this);
+  return RECT{0, 0, size.width(), size.height()};
+}
 
 void* CanvasWidget::AcquireDC() { return m_surface ? m_surface->AcquireDC() : nullptr; }
 
@@ -291,7 +390,9 @@
 }
 
 POINT CanvasWidget::ClientToScreen(POINT point) const {
-  const QPoint global = mapToGlobal(QPoint(int(point.x), int(point.y)));
+  // The client point is in device pixels; the result is in Qt's global coordinates, which Qt's
+  // windows and menus are placed with.
+  const QPoint global = mapToGlobal(WidgetPoint(*this, point));
   return POINT{global.x(), global.y()};
 }
 
@@ -319,24 +420,25 @@
   }
   if (UsesWindowSurface()) return;
   QPainter painter(this);
-  const QImage image = PresentedImage();
+  QImage image = PresentedImage();
   if (image.isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
   // The image may be smaller than the widget, so what it leaves uncovered must be filled too.
   painter.fillRect(rect(), Qt::black);
+  // The frame was drawn in device pixels: with the widget's ratio each of its pixels covers one of
+  // the screen's, and nothing is stretched.
+  image.setDevicePixelRatio(devicePixelRatio());
   painter.drawImage(QPoint(0, 0), image);
   if (!m_view) return;
-  PainterLabels labels(painter);
+  PainterLabels labels(painter, devicePixelRatio());
   m_view->PaintOverlay(labels);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The surface goes first, so that the view's OnSize meets a surface already told the new size.
-  if (m_surface) m_surface->Resize(width(), height());
-  if (m_view) m_view->OnSize(0, width(), height());
+  PassClientSize(*this, m_surface.get(), m_view);
 }
 
 bool CanvasWidget::ForwardMouse(QMouseEvent* event) {
@@ -344,7 +446,7 @@
   // The result tells the caller whether the input object took the event; on false the QWidget
   // handler runs, which by default lets the event go on to the parent.
   return m_input->MouseEvent(event->type(), event->button(), event->buttons(), event->modifiers(),
-                             event->position().toPoint());
+                             ClientPoint(*this, event->position()));
 }
 
 bool CanvasWidget::ForwardKey(QKeyEvent* event) {
@@ -366,7 +468,8 @@
   if (!ForwardMouse(event)) QWidget::mouseMoveEvent(event);
 }
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  if (!m_input || !m_input->WheelEvent(event->angleDelta().y(), event->modifiers(), event->position().toPoint()))
+  if (!m_input ||
+      !m_input->WheelEvent(event->angleDelta().y(), event->modifiers(), ClientPoint(*this, event->position())))
     QWidget::wheelEvent(event);
 }
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
@@ -387,8 +490,8 @@
   // Tells the input method where the caret is, so that it can place its candidate window there.
   // Without a caret Qt's own answer is used.
   if (query == Qt::ImCursorRectangle && m_view && m_view->HasCaret()) {
-    const RECT caret = m_view->CaretRect();
-    return QRect(caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top);
+    // The view keeps its caret in device pixels, while the input method is answered in Qt's.
+    return WidgetRect(*this, m_view->CaretRect());
   }
   return QWidget::inputMethodQuery(query);
 }
